The version-zero test claims that no editor is ever constructed for such a host, but it would also pass if an effect were built and then destroyed. It should fail whenever the factory is called for a version 0 host, because the entry point promises to abort before allocating anything.

HostWithVersionZeroGetsNothing sets RecordingHost::version to 0, expects a null record and then checks that RecordingEditor::liveCount is 0. Its comment says that no editor is ever constructed. However, liveCount is a balance: the RecordingEditor constructor increments it and the destructor decrements it. The check therefore shows only that no editor is left alive, not that none was built. The header of instantiatePlugin makes the stronger promise that version 0 aborts before anything is allocated, and the test should hold it to that.

Take an entry point that builds the effect first, then reads version 0, deletes the effect and returns null. Under the present lines liveCount goes from 0 to 1 and back to 0, the record is null, and both expectations pass. With a count of factory calls, the same sequence leaves countedCalls at 1, so the expectation of 0 fails. For an entry point that keeps its promise, the count stays at 0 and the test passes.

I count in a small factory beside createNothing and createThrowing, which wraps TestEffect::create. A running total of constructions in RecordingEditor would also work, but that class is shared test support, and it would miss an effect built without an editor. The factory is the only way the entry point is meant to obtain an effect, so its calls are the right thing to count. I keep the liveCount expectation because it still catches an editor left behind by some other route.

A check for 0 calls is only convincing if the counter can move. The test therefore resets the host to its normal version, which is 2300, and instantiates through the same factory. It expects a record and exactly one call, then closes the instance with effClose so that nothing outlives the test. The counter is a plain variable at namespace scope, so the test zeroes it before the first call and does not depend on test order or repetition.

@@ -27,6 +27,13 @@
 MultibandEffectBase* createNothing(audioMasterCallback) {
     return nullptr;
 }
+// Counts its calls: the editor's live count cannot tell an effect that was never built from one
+// that was built and destroyed again.
+int countedCalls = 0;
+MultibandEffectBase* createCounted(audioMasterCallback master) {
+    ++countedCalls;
+    return TestEffect::create(master);
+}
 // The exception must not leave instantiatePlugin; it has to come back as a null record.
 MultibandEffectBase* createThrowing(audioMasterCallback) {
     throw std::bad_alloc();
@@ -34,9 +41,17 @@
 
 TEST_F(PluginInstanceTest, HostWithVersionZeroGetsNothing) {
     RecordingHost::version = 0;
-    // A host reporting version 0 gets no record, and no editor is ever constructed for it.
-    EXPECT_EQ(instantiatePlugin(&RecordingHost::callback, &TestEffect::create), nullptr);
+    countedCalls = 0;
+    // A host reporting version 0 gets no record, and the factory is never called for it.
+    EXPECT_EQ(instantiatePlugin(&RecordingHost::callback, &createCounted), nullptr);
+    EXPECT_EQ(countedCalls, 0);
     EXPECT_EQ(RecordingEditor::liveCount, 0);
+    // With a usable version the same factory is called once, so the count above means something.
+    RecordingHost::reset();
+    AEffect* e = instantiatePlugin(&RecordingHost::callback, &createCounted);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(countedCalls, 1);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(PluginInstanceTest, FailuresToBuildYieldNull) {
